The logging benchmark promises that each comparison runs ours and theirs one right after the other, in alternating order. The single-threaded "spdlog buffering" comparison does not get that. It reuses the file channel run of the "one write per line each" comparison, so ours always runs first, and in even rounds another benchmark sits between the two sides. On a shared machine this can skew its ratio.

Every comparison should have two adjacent runs of its own per round, with the order swapped each round. It is fine if the file channel is reported under a separate name for the buffering comparison and a round takes longer.

The comment at the top states the method: ours and theirs run one right after the other, in alternating order, because the machine may be shared. `RegisterRounds` is where that has to be made true. It walks `kPairs` and picks the order from `round % 2`, but it sends every registration through the `once` lambda. That lambda drops a side whose `RunName` is already in the round's `done` set.

For most entries of `kPairs` the `done` set has no effect. It matters for the first two, because "one write per line each" and "spdlog buffering" both use `BM_FileChannel` under the name "BM_FileChannel" with the same default settings. The first comparison registers it, and the second finds the name taken and registers just its spdlog side.

Take `--rounds=2` under the present lines. Round 0 registers BM_FileChannel, BM_SpdlogFlushEachLine, BM_SpdlogBuffered, so a whole flushing benchmark sits between the two sides of the buffering comparison. Round 1 registers BM_SpdlogFlushEachLine, BM_FileChannel, BM_SpdlogBuffered. The sides are adjacent there, but ours is still first, although an odd round is meant to start with theirs. With the default of 5 rounds, ours comes first in all 5 for this comparison. If the machine slows down or speeds up steadily during a round, the ratio leans the same way each time, which is exactly what alternation is supposed to cancel.

One option is to keep the shared run and reorder the round. Reversing the whole round, so that an odd one goes BM_SpdlogBuffered, BM_SpdlogFlushEachLine, BM_FileChannel, would restore the alternation but leave the buffering sides apart. Walking the table backwards in odd rounds gives BM_SpdlogBuffered, BM_FileChannel, BM_SpdlogFlushEachLine, which fixes the buffering order but puts ours first every time for the flushing comparison. One shared run per round, placed between its two partners, is adjacent to both, but it is then always first for one partner or second for the other unless the partners swap places. Even with that swap, both ratios would still rest on one sample of ours, so a single disturbed run would spoil both. I prefer that each comparison owns both of its runs.

Removing the `done` set is not enough by itself. The reporter collects rates in `m_rates`, a map keyed by a string, which is the run name. Two registrations of "BM_FileChannel" per round would put both comparisons' rates into one series, with twice as many values as either spdlog side has. Pairing the values by round would no longer work. The buffering comparison therefore needs a name of its own for our side, and "BM_FileChannelVsBuffered" in its `kPairs` entry does that while still running the same `BM_FileChannel` function.

With the new lines, `--rounds=2` starts round 0 with BM_FileChannel, BM_SpdlogFlushEachLine, BM_FileChannelVsBuffered, BM_SpdlogBuffered. Round 1 starts with BM_SpdlogFlushEachLine, BM_FileChannel, BM_SpdlogBuffered, BM_FileChannelVsBuffered. Both comparisons are adjacent in both rounds and swap their order. With 5 rounds, ours is first in rounds 0, 2 and 4 and second in rounds 1 and 3. A small `RegisterPair` takes the order as a flag, which keeps the loop in `RegisterRounds` down to one call per comparison.

Distinct names now become a rule of the table, and it is easy to break by copying an entry. The old `done` set silently tolerated a repeated name, and without it the mistake would silently mix rates. I therefore keep the `std::set` for a different purpose: `CheckNames` goes over both sides of every entry before anything is registered and aborts on a repeated `RunName`. Comparing the full run name rather than the bare one matters, because the "4 threads" entry reuses "BM_FileChannel" and "BM_SpdlogFlushEachLine" and differs from the first entry only through its settings.

There are two visible costs. Each round has one more benchmark, so a full run takes somewhat longer, which is acceptable for a ratio that can be trusted. The output also has an extra row name. An unanchored filter on BM_FileChannel still matches it, while a filter anchored at the end of that name would leave out our side of the buffering comparison.

The comments have to follow. The one above `RegisterRounds` says that a shared side runs once a round, which stops being true. The top comment should explain why the file channel shows up twice, and the one on `Pair` should state the naming rule, since that is where someone adding an entry will look.

To check this, I would list the registered benchmarks for two rounds and confirm that the two sides of each `kPairs` entry are neighbours and change places between the rounds. A run with the default rounds should also print five ratios for "spdlog buffering", now based on its own file channel figures. Temporarily giving two entries the same name and settings should make the program abort at start.

@@ -16,8 +16,10 @@
 // 64 KiB of text each, every one starting with an empty window.
 //
 // The machine may be shared: each comparison runs in several rounds (--rounds=N, 5 by default),
-// ours and theirs one right after the other and in alternating order, and the ratios are printed
-// at the end per round and of the medians and of the bests of each side.
+// ours and theirs one right after the other and in alternating order. The file channel, which is
+// compared on one thread with both ways of running spdlog, runs anew for each of these two
+// comparisons, under a name of its own, so that neither ratio rests on a run made for the other.
+// The ratios are printed at the end per round and of the medians and of the bests of each side.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -269,7 +271,9 @@
 void BM_SpdlogFlushEachLine(benchmark::State& state) { SpdlogRun(state, true); }
 void BM_SpdlogBuffered(benchmark::State& state) { SpdlogRun(state, false); }
 
-// A comparison: our benchmark against theirs, with how both are run.
+// A comparison: our benchmark against theirs, with how both are run. The rates are kept by the name
+// a run reports, so a benchmark that takes part in two comparisons run in the same way needs
+// another name in each (see CheckNames).
 struct Pair {
     const char* what;
     const char* title;
@@ -285,8 +289,8 @@
 const Pair kPairs[] = {
     {"one write per line each", "file channel / spdlog", &BM_FileChannel, "BM_FileChannel",
      &BM_SpdlogFlushEachLine, "BM_SpdlogFlushEachLine"},
-    {"spdlog buffering", "file channel / spdlog", &BM_FileChannel, "BM_FileChannel", &BM_SpdlogBuffered,
-     "BM_SpdlogBuffered"},
+    {"spdlog buffering", "file channel / spdlog", &BM_FileChannel, "BM_FileChannelVsBuffered",
+     &BM_SpdlogBuffered, "BM_SpdlogBuffered"},
     {"4 threads", "file channel / spdlog", &BM_FileChannel, "BM_FileChannel", &BM_SpdlogFlushEachLine,
      "BM_SpdlogFlushEachLine", 4, 0, true},
     {"flush every 1000 lines", "log-scope (gzip) / gzwrite", &BM_LogScopeCompressed, "BM_LogScopeCompressed",
@@ -311,23 +315,34 @@
     if (pair.threads != 1) b->Threads(pair.threads);
 }
 
-// Every round runs each comparison's two sides back to back, ours first in even rounds; a side
-// two comparisons share runs once a round.
+// Aborts when two sides in the table would report the same name: their rates would end up in one
+// series, and the rounds of one comparison would be mixed with those of another.
+void CheckNames() {
+    std::set<std::string> names;
+    for (const Pair& pair : kPairs) {
+        for (const char* name : {pair.oursName, pair.theirsName}) {
+            if (!names.insert(RunName(name, pair)).second) std::abort();
+        }
+    }
+}
+
+// Registers one round of a comparison: its two sides back to back.
+void RegisterPair(const Pair& pair, bool oursFirst) {
+    if (oursFirst) {
+        Register(pair.oursName, pair.ours, pair);
+        Register(pair.theirsName, pair.theirs, pair);
+    } else {
+        Register(pair.theirsName, pair.theirs, pair);
+        Register(pair.oursName, pair.ours, pair);
+    }
+}
+
+// Every round runs each comparison's two sides back to back, ours first in even rounds and theirs
+// first in odd ones; no comparison borrows a run from another.
 void RegisterRounds(int rounds) {
+    CheckNames();
     for (int round = 0; round < rounds; ++round) {
-        std::set<std::string> done;
-        auto once = [&](const char* name, void (*function)(benchmark::State&), const Pair& pair) {
-            if (done.insert(RunName(name, pair)).second) Register(name, function, pair);
-        };
-        for (const Pair& pair : kPairs) {
-            if (round % 2 == 0) {
-                once(pair.oursName, pair.ours, pair);
-                once(pair.theirsName, pair.theirs, pair);
-            } else {
-                once(pair.theirsName, pair.theirs, pair);
-                once(pair.oursName, pair.ours, pair);
-            }
-        }
+        for (const Pair& pair : kPairs) RegisterPair(pair, round % 2 == 0);
     }
 }
 
@@ -367,6 +382,8 @@
                     Median(theirs), Median(ours) / Median(theirs), bestOurs, bestTheirs,
                     bestOurs / bestTheirs);
     }
+    // Lines per second by run name, in the order of the rounds; a name of the table belongs to one
+    // side of one comparison.
     std::map<std::string, std::vector<double>> m_rates;
 };
 
